The tests for the stdio line mostly send and take traffic in one go, while real traffic comes in pieces. Please cover four such cases:

- an Enter whose CR and LF or NUL arrive in separate reads is still one key
- a buffer-sized write goes out after the text already queued
- a caller who stops reading but resumes before the time limit keeps the line and receives the whole screen
- the regular 100 ms flush counts from when output last went, including after an explicit flush

A mistake here would garble screens, answer prompts by accident or drop callers. The door's behaviour should stay as it is.

The stdio connection sits between a byte stream and a game that thinks in keys and screens. A byte stream keeps no message boundaries, so the interesting mistakes are in state that must survive from one call to the next. The present checks mostly exercise a single call: one write of typed bytes, one big output, one step of the clock. I want cases where the state carried between calls decides the result.

The Enter test shows this best. It writes the whole of `typed` to the pipe in one `write`, checks the count, and then drains the keys. The CR and its partner are therefore probably always in the same chunk when the connection reads them. A fold that only looked at adjacent bytes within one chunk would pass every parameter case. On a real line the LF can arrive after the door has already taken the CR as a key, and that is exactly when a stray LF would answer the next prompt.

I add a second parameterised test that writes one byte at a time and takes the waiting keys after each byte. Take the typed text "ab\r\ny" as an example. The present test puts all five bytes in the pipe and expects "ab\ry". The new test collects 'a', 'b' and '\r' after the first three bytes, nothing after the LF, and then 'y', so it also ends with "ab\ry". The program's `EnterKey` remembers across calls whether the last byte was a CR, so this holds today. A fold that forgot the CR between reads would give "ab\r\ry" instead.

Reusing the existing parameters is better than adding a few hand-picked split cases. How the bytes are grouped must not change the keys, so the expected string is the same for both ways of delivery. Any case added to the suite later is then checked in both ways without further work.

For output, the present full-buffer test writes `kFlushAt` bytes to a fresh connection, so nothing is queued before them. That leaves ordering unchecked. The base connection is documented to write a block of that size from the caller's own memory, after what is queued, and such a direct path is where a short earlier text could be overtaken. The new case queues "first", writes 16384 'x' characters without a flush, and expects "first" followed by all of them. If the order were wrong, the text would appear behind the block or stay in the queue.

Both output cases need to read until a known number of bytes has come, so the loop in the full-buffer test becomes a helper, `read_bytes`. The loop asserts that each part is non-empty. The helper stops at an empty part and returns what it has, and the comparison with the full expected string then fails. A short output is still caught, only by a different line. Draining the keys gets a helper of its own, `waiting_keys`, because both Enter tests need it.

The slow caller matters most to a player. A wait for room that outlasts the call's time left, at most three minutes, counts as a hang-up. The opposite promise deserves a check as well: somebody who pauses and then reads again must not lose the line or part of the screen. A mistake in resuming after a partial write, such as repeating or skipping bytes, would only show up here.

Making the reader resume at the right moment is the awkward part. A second thread would bring real time into a test that runs on the fake clock, and the result would depend on scheduling. The connection already offers a hook, `set_work_while_full`, which runs once after 20 ms of waiting for room. I let that work read the caller's end of the pipe. The wait, the reading and the resumed write then happen in one thread in a fixed order.

The screen must be larger than the pipe, yet its rest must fit once the pipe has been drained. A fixed size would assume a pipe capacity, so I ask for it with `fcntl` and `F_GETPIPE_SZ`, which needs `<fcntl.h>`. The screen is one capacity of 'x' followed by half a capacity of 'y'. With a capacity of 65536 bytes that makes 98304 bytes: the first 65536 fill the pipe, the work takes them out, and the remaining 32768 go without another stall. Two letters make a wrong resume position visible in the comparison.

That case also checks that the carrier is still there and that exactly `kWorkAfterMs` has passed on the clock. The fake clock returns at once from a wait on a descriptor with room, so no time should be added after the drain. The minutes left are set to 60, so the call's own time cannot be what ends the wait. The final comparison joins what the work read with what is still in the pipe.

The regular flush has a similar gap. The present test moves the clock by the whole `kFlushEveryMs` and expects 2000 bytes after the next write. It makes no explicit flush, so it cannot tell whether the interval runs from the last output or from the start of the connection. The new case flushes "one" at 60 ms, writes "two" at 159 ms and expects nothing yet, then writes "three" at 160 ms and expects "twothree". Counting from the start would release "two" at 159 ms. The same steps pin the boundary: 99 ms is too early and 100 ms is enough.

I leave out what happens to keys still queued when the input ends. The interface comments do not settle whether such keys are handed over after the carrier is lost, so a check would be a guess about intent. The four cases I add rest on documented behaviour, and none of them needs a change in the connection itself.

@@ -1,5 +1,6 @@
 #include "door/line/connection_stdio.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +26,24 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// Reads from `fd` until `n` bytes have come or nothing more comes.
+std::string read_bytes(int fd, size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    std::string part = read_some(fd);
+    if (part.empty()) break;
+    got += part;
+  }
+  return got;
+}
+
+// Takes the keys that are waiting on `c`.
+std::string waiting_keys(StdioConnection& c) {
+  std::string keys;
+  while (c.char_waiting()) keys.push_back(static_cast<char>(c.get_char()));
+  return keys;
+}
+
 class StdioConnectionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +76,15 @@
   StdioConnection c(to_door[0], from_door[1]);
   std::string big(StdioConnection::kFlushAt, 'x');
   c.write(big.data(), big.size());
-  std::string got;
-  while (got.size() < big.size()) {
-    std::string part = read_some(from_door[0]);
-    ASSERT_FALSE(part.empty());
-    got += part;
-  }
-  EXPECT_EQ(got, big);
+  EXPECT_EQ(read_bytes(from_door[0], big.size()), big);
+}
+
+TEST_F(StdioConnectionTest, ABigWriteGoesAfterWhatIsQueued) {
+  StdioConnection c(to_door[0], from_door[1]);
+  const std::string big(StdioConnection::kFlushAt, 'x');
+  c.write("first", 5);
+  c.write(big.data(), big.size());
+  EXPECT_EQ(read_bytes(from_door[0], 5 + big.size()), "first" + big);
 }
 
 TEST_F(StdioConnectionTest, KeysComeInOrderAndEndOfInputIsLossOfCarrier) {
@@ -109,8 +130,17 @@
   StdioConnection c(to_door[0], from_door[1]);
   const std::string& typed = GetParam().typed;
   ASSERT_EQ(write(to_door[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_EQ(waiting_keys(c), GetParam().keys);
+}
+
+// The door may have taken the CR as a key before its LF or NUL comes.
+TEST_P(EnterTest, IsOneKeyWhenItsBytesComeOneByOne) {
+  StdioConnection c(to_door[0], from_door[1]);
   std::string keys;
-  while (c.char_waiting()) keys.push_back(static_cast<char>(c.get_char()));
+  for (const char& byte : GetParam().typed) {
+    ASSERT_EQ(write(to_door[1], &byte, 1), 1);
+    keys += waiting_keys(c);
+  }
   EXPECT_EQ(keys, GetParam().keys);
 }
 
@@ -158,6 +188,27 @@
   }
 }
 
+// A caller who reads again before the limit keeps the line and gets the whole screen. The
+// work for a full line stands for his reading, so it comes at a known time.
+TEST_F(StdioOutputTimeTest, ACallerWhoReadsAgainInTimeGetsTheWholeScreen) {
+  td.TDMinutesLeft = 60;
+  td.timeon_ms = clock.now_ms;
+  const int pipe_size = fcntl(from_door[1], F_GETPIPE_SZ);
+  ASSERT_GT(pipe_size, 0);
+  const size_t room = static_cast<size_t>(pipe_size);
+  const std::string screen = std::string(room, 'x') + std::string(room / 2, 'y');
+  StdioConnection c(to_door[0], from_door[1]);
+  std::string got;
+  c.set_work_while_full([&] { got = read_bytes(from_door[0], room); });
+  const int64_t before = clock.now_ms;
+  c.write(screen.data(), screen.size());
+  c.flush();
+  EXPECT_TRUE(c.carrier());
+  EXPECT_EQ(clock.now_ms - before, Connection::kWorkAfterMs);
+  got += read_bytes(from_door[0], screen.size() - got.size());
+  EXPECT_EQ(got, screen);
+}
+
 // The window's copy of a screen is drawn while a slow line has no room: once, after the
 // first 20 ms of waiting, and the waits for room still add up to the same limit. A line
 // with room never runs it.
@@ -195,6 +246,20 @@
   clock.advance_ms(StdioConnection::kFlushEveryMs);
   c.write(part.data(), part.size());
   EXPECT_EQ(read_some(from_door[0]).size(), 2000u);
+}
+
+TEST_F(StdioOutputTimeTest, TheHundredMillisecondsCountFromWhenOutputLastWent) {
+  StdioConnection c(to_door[0], from_door[1]);
+  c.write("one", 3);
+  clock.advance_ms(60);
+  c.flush();
+  EXPECT_EQ(read_some(from_door[0]), "one");
+  clock.advance_ms(StdioConnection::kFlushEveryMs - 1);
+  c.write("two", 3);
+  EXPECT_EQ(read_some(from_door[0], 0), "");
+  clock.advance_ms(1);
+  c.write("three", 5);
+  EXPECT_EQ(read_some(from_door[0]), "twothree");
 }
 
 TEST(StdioConnectionTerminalTest, PutsATerminalInRawModeAndRestoresIt) {
